The drawing state kept for a window's DC outlives the window. After a window closes, its selected objects, and any surface the DC was given for drawing above the GL picture, stay in memory until somebody looks up that same handle again, which may never happen. A shell that opens and closes windows with different handles therefore accumulates dead state. When the DC of the screen or of a window is seen for the first time, the state of windows closed by then should be released. DCs of windows that still exist, and the screen's DC, must keep theirs.

FindDC keeps one DeviceContext per display DC in displays_, keyed by the HDC. It decides whether a handle still counts by comparing it with GetDC(nullptr) and asking WindowFromDC, but it asks this for the handle it was called with and no other. When a window closes, nothing here is told. Its entry waits for another lookup of the same handle, and code that has closed a window has little reason to use its DC again.

What waits there is more than a few small objects. A DeviceContext can own a window surface, which is 32-bit and sized as the window. For a window of 800 x 480 that is 1,536,000 bytes. If ten such windows with ten different handles open, draw and close in turn, the present lines still hold ten entries at the end, about 15 MB of pixels that no window can show.

The cure is to check the other entries at a moment when FindDC is running anyway. I choose the point where a new display DC is about to get its state, because that is the only point where displays_ grows. With the ten windows above, the second window's first lookup releases the first window's state, the third releases the second's, and so on. After the tenth closes, one dead entry is left instead of ten, and it goes when the next display DC appears. What remains is bounded by the windows that existed since the last new DC, not by the whole run.

Checking all entries on every lookup would release memory a little sooner, but drawing calls go through FindDC, so each would pay a window lookup per known DC. Sweeping in NewMemoryDC is also tempting, but that method does not consult the window system today, and I do not want to bring a new lock order to its callers. A notification from the window system when a window is destroyed would be the most direct way, but it needs a new entry point and a call from outside this class, which is a lot for the gain.

The test for a living DC now serves two places, so it becomes a small helper, IsDisplay, with exactly the expression FindDC uses now. DropClosed walks the map and erases the entries that fail it. Both are free functions beside StockFont, since neither needs anything of GdiObjects except the map that is passed in. The loop continues from the iterator that erase returns, so removing an entry does not invalidate the walk.

The sweep runs after the early return for a handle that is no display DC and before the new state is stored. An unknown handle therefore still yields null without a sweep, and the new entry cannot be affected. The screen's DC passes the first half of IsDisplay and stays, although WindowFromDC answers null for it. A caller that still holds the shared_ptr of a closed window's DC keeps a valid object, because only the map's reference goes. The caller holds Lock() throughout, and WindowFromDC is already called under it in this method, so the locking order does not change.

One assumption deserves a check: that WindowFromDC keeps finding a living window after ReleaseDC. The existing comment treats a null answer as a sign that the DC no longer counts, and window DCs probably stay the same for the life of their window. If a released DC were answered with null, the sweep could drop the state of a living window between two GetDC calls, so a test should cover exactly that.

A test can take the state of a first window's DC through FindDC, keep a weak_ptr to it, destroy the window and look up the DC of a second window. Under the present lines the weak_ptr is still alive, and under the new ones it has expired. A second case should set a text colour on the screen's DC and on a living window's DC, call ReleaseDC for that window, bring in another window, and find both colours unchanged. The file comment also gains a sentence on when this state goes, since the lifetime is now part of what FindDC promises.

@@ -2,8 +2,9 @@
  * Owns the objects behind GDI handles and turns a handle into its object. Find tries stock handles
  * first, building stock objects on demand, then the table that Insert fills, where memory DCs live
  * too. FindDC adds the DCs of the screen and of windows, which get the default objects when first
- * seen and sit in a map of their own. None of these methods takes the lock, so callers hold Lock()
- * around them.
+ * seen and sit in a map of their own. The state of a closed window's DC goes when its handle is
+ * looked up again or when another display DC is first seen, whichever comes first. None of these
+ * methods takes the lock, so callers hold Lock() around them.
  */
 #include "GdiObjects.h"
 
@@ -28,6 +29,22 @@
     // shorter than LF_FACESIZE.
     std::memcpy(lf.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
     return lf;
+}
+
+// Whether the window system still knows the DC: the screen's, or one whose window exists.
+bool IsDisplay(HDC hdc) {
+    return hdc == GetDC(nullptr) || WindowFromDC(hdc);
+}
+
+// Releases the state of the DCs whose windows are gone, and with it any surface they drew into.
+// Whoever still holds such a DC keeps a valid object; only the map lets go of it.
+void DropClosed(std::map<HDC, std::shared_ptr<DeviceContext>>& displays) {
+    for (auto it = displays.begin(); it != displays.end();) {
+        if (IsDisplay(it->first))
+            ++it;
+        else
+            it = displays.erase(it);
+    }
 }
 
 } // namespace
@@ -147,7 +164,7 @@
         return object->Type() == OBJ_MEMDC ? std::static_pointer_cast<DeviceContext>(object) : nullptr;
     // A window's DC counts only while WindowFromDC still finds its window, so this is asked again
     // on each lookup, even for a known DC.
-    bool display = hdc == GetDC(nullptr) || WindowFromDC(hdc);
+    bool display = IsDisplay(hdc);
     auto known = displays_.find(hdc);
     if (known != displays_.end()) {
         if (display) {
@@ -160,6 +177,10 @@
     }
     if (!display)
         return nullptr;
+    // Nobody tells us when a window closes, and its handle may never be looked up again. The map
+    // grows only here, so clearing it out here keeps dead state from piling up, and lookups of
+    // known DCs do not pay for it.
+    DropClosed(displays_);
     auto dc = std::make_shared<DeviceContext>(false, hdc);
     SelectDefaults(*dc);
     displays_[hdc] = dc;
